Gradient brushes in EMF+ records can carry a blend: preset colours at positions (flag 0x4) or blend factors at positions (flag 0x8). Today ReadBrush honours only the preset colours of a linear gradient. Its blend factors are ignored, and a path gradient loses both kinds, so a highlight or multi-colour fill comes out as a plain fade between two colours. Gradients of both types should be drawn with their stored preset colours or blend factors. A brush without a usable blend must keep its two-colour fade, and linear preset colours must come out as they do now.

ReadBrush handles two gradient types, and they treat the optional blend data differently. The linear case reads an optional transform and then looks at flag 0x4. If that flag is set, it reads a count, that many positions and that many colours, and hands them to setStops. Flag 0x8, which marks blend factors, is never tested there. The path gradient case does not read its flags at all: it takes the centre colour and the first edge colour, sets them at 0 and 1 of a radial gradient, and returns. Whatever follows the edge colours in the record is lost.

The effect is easy to see with a symmetric highlight. Take a linear gradient from 0xFF000000 to 0xFFFFFFFF with flag 0x8, positions 0, 0.5 and 1, and factors 0, 1 and 0. That should be black at both ends and white in the middle. The present code keeps the stops it set first, black at 0 and white at 1, so the middle is grey and the far end is white. With the factors applied, the stops are black at 0, white at 0.5 and black at 1.

The two kinds of blend share a layout: a count, then the positions, then one 32-bit value for each position. Only the meaning of the value differs, since it is either a colour or a fraction of the way from the first colour to the last. One helper, BlendStops, can therefore serve both kinds and both gradient types, given the offset, the flags and the two colours. The alternative is a second block beside the preset one in the linear case and two more in the path case, which would repeat the count check and the offset arithmetic four times. I prefer the helper, and it takes over the existing limits unchanged: at least 2 entries, fewer than 4096, and n * 8 bytes present after the count.

For factors I need a colour between two others. Mixed interpolates red, green, blue and alpha separately and rounds each one. Alpha has to be included, because a fade to transparent is a common use of these brushes. The factor is clamped to 0 to 1, just as the positions already are, so an odd value in a file cannot produce an invalid QColor. If both flags are set, the preset colours win, which matches what the linear case does today when it sees flag 0x4.

The path gradient needs more care, because the blend does not sit at a fixed offset. The edge colours come first, starting at d + 24, and their count is at d + 20. Then comes the boundary, which starts with a 32-bit number. With flag 0x1 the boundary is a stored path and that number is its size in bytes; otherwise the number counts points of two floats, 8 bytes each. An optional transform of 24 bytes follows, and after it the blend. I do the sums in qint64, so large counts in a damaged record only lead to an offset outside the data, where the blend's count reads as 0 and the count check in BlendStops fails.

Direction is the other trap. In a path gradient, position 0 of the blend is the boundary and position 1 is the centre, while the QRadialGradient here has the centre at 0 and the edge at 1. So I pass the edge as the first colour and the centre as the last, and turn each position into 1 minus itself. I also walk the blend backwards, so that setStops receives ascending positions, the order it expects.

As an example, take a path gradient with a white centre, one red edge colour, four boundary points and flags 0x4. The boundary starts at d + 28, and its count and points take 4 + 32 bytes, so the blend begins at d + 64. Say it holds positions 0, 0.25 and 1 with red, yellow and white. The present code gives white at 0 and red at 1, with no yellow. The new code gives white at 0, yellow at 0.75 and red at 1, which puts the yellow band near the edge, where it belongs.

The shape of a path gradient stays the approximation it is now: a radial gradient in object mode. I skip its transform to reach the blend but do not apply it, because the object-mode gradient is laid out on the filled shape and not on the stored boundary. Changing that is a separate question. The fallback is simple. Both cases set their two colours first and call setStops only if BlendStops returns something, so a brush with no blend, or with one that fails the check, decodes to the same two-colour gradient as before.

Callers need no change. DecodeObject still receives an optional Brush from ReadBrush, and pens gain the blends too, since their brush goes through the same function. The comments do need attention: the one on the path gradient says it runs from the centre colour to the first edge colour, which is now only the case without a blend, and the flag bits deserve a line above ReadBrush.

Tests can go through DecodeObject with kBrushObject and compare the gradient's stops. I would pin down the linear factor example, the path gradient with preset colours, and a path gradient with factors, where 0.6 at position 0.4 between a red edge and a white centre gives a green channel of 153 at about 0.6. A boundary stored as a path, a transform before the blend, and a truncated blend that falls back to two stops complete the set. A linear brush with preset colours should be checked as well, because that code moves into the helper and its result must not shift.

@@ -65,6 +65,33 @@
         default:
             return QGradient::PadSpread;
     }
+}
+
+// The colour a fraction of the way from one colour to another, alpha included.
+QColor Mixed(const QColor& from, const QColor& to, double fraction) {
+    const double f = std::clamp<double>(fraction, 0, 1);
+    const auto channel = [f](int a, int b) { return qRound(a + (b - a) * f); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A gradient's blend: a count, the positions, then for each a preset colour
+// (flag 0x4) or a factor, how far it is from the first colour to the last
+// (flag 0x8). Empty where there is none or it is damaged.
+QGradientStops BlendStops(const Reader& r, qint64 at, uint32_t flags, const QColor& first,
+                          const QColor& last) {
+    QGradientStops stops;
+    if (!(flags & 0xC)) return stops;
+    const uint32_t n = r.U32(at);
+    if (n < 2 || n >= 4096 || !r.Has(at + 4, qint64(n) * 8)) return stops;
+    for (uint32_t i = 0; i < n; ++i) {
+        const double position = std::clamp<double>(r.F32(at + 4 + i * 4), 0, 1);
+        const qint64 value = at + 4 + n * 4 + i * 4;
+        const QColor colour =
+            (flags & 0x4) ? Argb(r.U32(value)) : Mixed(first, last, r.F32(value));
+        stops.append({position, colour});
+    }
+    return stops;
 }
 
 // An arrowhead: its tip at the line's end, its base back along the line (the
@@ -102,7 +129,8 @@
 
 }  // namespace
 
-// version (4), type (4), then the brush's own data.
+// version (4), type (4), then the brush's own data. A gradient's flags: 0x1 its
+// boundary is a path, 0x2 a transform, 0x4 preset colours, 0x8 blend factors.
 std::optional<Brush> ReadBrush(const Reader& r, qint64 at) {
     const uint32_t type = r.U32(at + 4);
     const qint64 d = at + 8;
@@ -120,14 +148,27 @@
             if (flags & 0x2) brush.setTransform(MatrixAt(r, d + 8));
             return Brush{brush, {}};
         }
-        case 3: {  // path gradient: flags, wrap, centre colour, centre point, colours, ...
-            // drawn as a radial one from the centre colour to the first edge colour
+        case 3: {  // path gradient: flags, wrap, centre colour, centre point, colours,
+                   // boundary, optional transform, optional blend
+            // drawn as a radial one from the centre colour to the first edge colour,
+            // through the blend's colours where it has one
+            const uint32_t flags = r.U32(d), edges = r.U32(d + 20);
             const QColor centre = Argb(r.U32(d + 8));
-            const QColor edge = r.U32(d + 20) > 0 ? Argb(r.U32(d + 24)) : centre;
+            const QColor edge = edges > 0 ? Argb(r.U32(d + 24)) : centre;
             QRadialGradient g;
             g.setCoordinateMode(QGradient::ObjectMode);
             g.setCenter(0.5, 0.5), g.setFocalPoint(0.5, 0.5), g.setRadius(0.5);
             g.setColorAt(0, centre), g.setColorAt(1, edge);
+            // the boundary: a path's size in bytes, or a count of points, then its data
+            const qint64 boundary = d + 24 + qint64(edges) * 4;
+            qint64 next = boundary + 4 + qint64(r.U32(boundary)) * ((flags & 0x1) ? 1 : 8);
+            if (flags & 0x2) next += 24;
+            // the blend runs from the edge to the centre, the radial gradient outwards
+            const QGradientStops blend = BlendStops(r, next, flags, edge, centre);
+            QGradientStops stops;
+            for (qsizetype i = blend.size() - 1; i >= 0; --i)
+                stops.append({1 - blend[i].first, blend[i].second});
+            if (!stops.isEmpty()) g.setStops(stops);
             return Brush{QBrush(g), {}};
         }
         case 4: {  // linear gradient across a rectangle, left to right before its transform
@@ -135,21 +176,13 @@
             const QRectF rect(r.F32(d + 8), r.F32(d + 12), r.F32(d + 16), r.F32(d + 20));
             QLinearGradient g(rect.topLeft(), QPointF(rect.right(), rect.top()));
             g.setSpread(SpreadOf(r.U32(d + 4)));
-            g.setColorAt(0, Argb(r.U32(d + 24)));
-            g.setColorAt(1, Argb(r.U32(d + 28)));
+            const QColor start = Argb(r.U32(d + 24)), end = Argb(r.U32(d + 28));
+            g.setColorAt(0, start), g.setColorAt(1, end);
             qint64 next = d + 40;
             QTransform transform;
             if (flags & 0x2) transform = MatrixAt(r, next), next += 24;
-            if (flags & 0x4) {  // preset colours at positions
-                const uint32_t n = r.U32(next);
-                if (n >= 2 && n < 4096 && r.Has(next + 4, qint64(n) * 8)) {
-                    QGradientStops stops;
-                    for (uint32_t i = 0; i < n; ++i)
-                        stops.append({std::clamp<double>(r.F32(next + 4 + i * 4), 0, 1),
-                                      Argb(r.U32(next + 4 + n * 4 + i * 4))});
-                    g.setStops(stops);
-                }
-            }
+            const QGradientStops stops = BlendStops(r, next, flags, start, end);
+            if (!stops.isEmpty()) g.setStops(stops);
             QBrush brush(g);
             brush.setTransform(transform);
             return Brush{brush, {}};
